When the Deck Info panel is a little too short for its rows, the comments box runs past the panel's lower edge and part of it cannot be seen. Tighten the rows above it on such panels; panels with enough room should look as they do now.

`PlaceDeckInfo` stacks fifteen rows from `kTop`, each followed by `kGap`, then puts the comments label and box under them. The comments box takes the rest of the panel, but `std::max` keeps it at `InfoBoxRows(comments)` rows, which is four. Nothing compares the resulting total with `panel.height()`, so on a short panel this minimum pushes the box out at the bottom. The row height comes from the size hint of the deck type control when there is one, so a larger font or a taller style makes this more likely.

Take a row height of 26 and a panel 560 high, the height in `kMinimum`. The description box takes two rows, so the fifteen entries need 16 times 26 plus 30 pixels of gaps, which is 446. The comments label with its gap adds 28 and the smallest comments box 104. That makes 578 before `kTop` and `kSide` are counted, so the box overflows. With one row per box and no vertical gaps, the same content needs 390 plus 26 plus 104, or 520. The remaining 40 pixels are more than `kTop` and `kSide` need together, so the comments box fits.

I could lower the four-row minimum instead, but the comments are the longest text and gain most from their height. Shrinking `rowHeight` would clip the text in the boxes. Giving up the gaps and the second description row costs less, and `InfoBoxRows` itself keeps its results, because the window also uses it when it sets up the boxes. The description then shows less text at once on a tight panel.

The needed height has to be summed before anything is placed, with the same terms the placement uses. A panel exactly as high as that sum must keep the normal spacing, so the comparison is strict. With a row height of 22 the content takes 494 pixels, so a panel of 560 is placed as before. A test should pin both sides of that limit, and check that the comments box ends inside the panel in the 26 by 560 case.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kGap = 2; // between the Deck Info rows
+constexpr int kGap = 2; // between the Deck Info rows, where the panel has room for it
 constexpr QSize kMinimum{800, 560};
 
 } // namespace
@@ -95,15 +95,23 @@
     const int boxWidth = std::max(0, panel.width() - boxLeft - kSide);
     int top = kTop;
     const int order[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const int comments = col(DeckCol::Comments);
+    const auto rowsOf = [](int i) { return i <= 10 ? InfoBoxRows(i) : 1; };
+    // A panel too short for the rows and the smallest comments box gets them tight: one row
+    // for each box above the comments and no gaps between them.
+    int needed = kTop + kGap + rowHeight + rowHeight * InfoBoxRows(comments) + kSide;
+    for (int i : order)
+        needed += rowHeight * rowsOf(i) + kGap;
+    const bool tight = needed > panel.height();
+    const int gap = tight ? 0 : kGap;
     for (int i : order) {
-        const int rows = i <= 10 ? InfoBoxRows(i) : 1;
+        const int rows = tight ? 1 : rowsOf(i);
         out.boxes[size_t(i)] = QRect(boxLeft, top, boxWidth, rowHeight * rows);
         out.labels[size_t(i)] = QRect(kSide, top, labelWidth, rowHeight);
-        top += rowHeight * rows + kGap;
+        top += rowHeight * rows + gap;
     }
-    const int comments = col(DeckCol::Comments);
-    out.labels[size_t(comments)] = QRect(kSide, top + kGap, panel.width() - 2 * kSide, rowHeight);
-    top += rowHeight + kGap;
+    out.labels[size_t(comments)] = QRect(kSide, top + gap, panel.width() - 2 * kSide, rowHeight);
+    top += rowHeight + gap;
     out.boxes[size_t(comments)] =
         QRect(kSide, top, panel.width() - 2 * kSide, std::max(rowHeight * InfoBoxRows(comments), panel.height() - top - kSide));
     return out;
